`krt-draw` takes a SIZE that is no whole number, is negative or does not fit an `int`, and an unreadable one silently lifts the limit on a PNG's longer side. It also takes an infinite SCALE. Such arguments should be refused like other malformed ones, so that a mistyped limit is not ignored.

`wanted_by` checks the format word and the scale, but not the size. It passes `QByteArray(argv[4]).toInt()` straight into the picture, without the flag that says whether the conversion succeeded. A failed `toInt` returns 0, and 0 is exactly the value that the contract of `draw::run` gives to "any number of pixels". A broken limit therefore means no limit at all. A negative number goes through as it is, although it means nothing as a number of pixels. The scale has a smaller gap: Qt reads the word `inf` as a valid double, and infinity passes `!(scale > 0)`.

For the size I want the same treatment as for the scale: `wanted_by` returns `std::nullopt`, and `run` probably answers that with its usage line and the failed status. Falling back to 0 with a warning would still draw a picture that the caller did not ask for. The size has a small function of its own, because it needs both the conversion flag and a range check, and because 0 must stay valid there while it is invalid as a scale. For the scale, one `std::isfinite` in the existing condition is enough, with `<cmath>` included for it. NaN already fails `scale > 0`, so it is refused today and stays refused.

With the arguments `png 1 800px`, `longest` is 0 today, so the PNG has no limit; with the new check the arguments are refused. The size `-5` gives a `longest` of -5 today and is refused afterwards. The sizes `0` and `800` give 0 and 800 both before and after. A number too large for an `int`, such as `99999999999`, also becomes 0 today. It is refused too, so a caller that passes such a number as "practically no limit" has to pass 0 instead.

A test should pin down that `800px`, an empty size, `-5` and `99999999999` are refused, that a scale of `inf` is refused, and that `0` and `800` are still accepted. `krt` itself probably passes plain numbers, but this still has to be checked, above all that it writes 0 and not an empty word when the user gives no size.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,16 +56,27 @@
                  plain(what).c_str());
 }
 
+/// The most pixels of the longer side, 0 for any number. Nothing for a word that is no such
+/// number: read as 0 it would lift the limit that it was meant to set.
+std::optional<int> longest_side(char const* word) {
+    bool readable = false;
+    int const pixels = QByteArray(word).toInt(&readable);
+    if (!readable || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
 std::optional<Wanted> wanted_by(int argc, char* argv[]) {
     if (argc < 5)
         return std::nullopt;
     auto const format = draw::formatNamed(QString::fromUtf8(argv[2]));
     bool readable = false;
     double const scale = QByteArray(argv[3]).toDouble(&readable);
-    if (!format || !readable || !(scale > 0))
+    auto const longest = longest_side(argv[4]);
+    if (!format || !readable || !std::isfinite(scale) || !(scale > 0) || !longest)
         return std::nullopt;
     return Wanted{argv[1],
-                  {*format, scale, QByteArray(argv[4]).toInt()},
+                  {*format, scale, *longest},
                   argc > 5 && !std::strcmp(argv[5], "links")};
 }
 
